When a row or word shares registers with several earlier places, the overlap warning names the registers it shares with the first of them and then adds "and N more places", as if every counted place shared those same registers. Often they share different ones, so the warning says something untrue and hides registers that also need attention. The warning should tell which registers the remaining places share whenever these differ from the ones already named. Where they are the same, the text should stay as it is, and there should still be at most one warning per rule.

CheckOverlaps compares each mapped place with the earlier places of the same group and, for each overlap kind, keeps two things: the index of the first earlier place in firstOther, and a plain counter in others. OverlapMessage then receives the later place, that first earlier place and the counter. From the two places it computes the shared registers as the larger First and the smaller Last.

The weakness is in how these pieces become one sentence. The registers at the start come from the first earlier place alone, but the ending " and 1 more place" attaches the counted places to the same verb. The sentence therefore claims that each of them also reads or writes the named registers. Nothing in the loop checks that claim, because a further place only raises the counter and its span is not compared with the named one.

A small example shows it. Take three read-only holding rows of one device: row 1 maps register 10, row 2 maps register 12, and row 3 starts at 10 with quantity 5, so it spans 10 to 14. For row 3 the present code finds row 1 first and counts row 2. The message begins with "Register 10" and ends with "is also read by var.xml row 1 and 1 more place". Row 2 does not touch register 10 at all, and register 12 is not mentioned anywhere in the warning.

That matters because the user acts on the text. Somebody who moves row 3 away from register 10 expects the warning to go, and instead gets a new one about register 12. Somebody who looks for the second reader of register 10 does not find one.

The information is available at the moment of counting, since both spans are at hand in the loop. So I keep a small record per overlap kind instead of an index and a number: the first earlier place, the span shared with it, a count of further places that share exactly that span, and the spans of the further places that share anything else. One helper, SharedSpan, computes the intersection for every pair, so the named span and the others follow the same arithmetic.

The message then has two possible endings. Places with exactly the named span keep the present wording, " and 1 more place" or " and 2 more places", because for them that sentence is true and complete. Places with other spans get a clause of their own after a semicolon, which gives their number and their registers. Row 3 in the example now ends with "is also read by var.xml row 1; 1 more place shares register 12".

I considered emitting one warning per earlier place, which would make each message trivially exact. It would break the promise of at most one warning per rule for each place, which the header of CheckMapping also states, and a long row laid over many short ones would flood the list. Widening the named span to cover every earlier place is no better: the message would then claim that row 1 reads registers it does not reach.

A subtler question is what to do with a further place that shares the named registers and more besides. Suppose the first earlier place shares 15 to 20 and another shares 10 to 20. The present sentence is true of both, but it leaves out 10 to 14. I compare for equality rather than containment, so the second place gets the extra clause with "registers 10-20". The user then sees the full extent of the overlap.

With several differing places, listing each span separately would repeat registers. SpanListText sorts the spans by their first register and merges those that overlap or adjoin, so each register is named once. Adjoining counts as well: 14 next to 15-16 becomes 14-16. Ten single-register rows under one long row therefore read as one range when they lie side by side. Spans that stay apart are joined with commas and a final "and".

A second example exercises both endings. Rows 1 and 2 each map 10 to 12, row 3 maps 14, row 4 maps 15 to 16, and row 5 spans 10 to 19, all read-only on one device and area. Today the message for row 5 speaks of "Registers 10-12" and ends with "var.xml row 1 and 3 more places", although rows 3 and 4 share none of those. Afterwards it ends with "var.xml row 1 and 1 more place; 2 more places share registers 14-16". If row 4 mapped only 17 instead, the clause would read "registers 14 and 17".

The list has no cap. A quantity is at most 255, as far as I know from the row checks, so the number of separate ranges is bounded, and merging keeps the usual case short. Cutting the list off would bring back the kind of incomplete message I want to remove. The clause gives the registers of the differing places together and does not say which place has which. That is acceptable, because each register in it is shared by at least one of them.

When the later place covers a single register, every shared span is that one register, so the differing list stays empty and the text does not change. PDO words map one register each, so their warnings keep their wording. The same holds for any place that overlaps only one earlier place per rule. Only a later SDO row of two or more registers that meets at least two earlier places can read differently.

The classification, the rule, the severity, the place of each finding and the number of findings are untouched: the loop still skips disjoint spans and Overlap::None, and still emits one finding for each kind that has a first place. The signature of OverlapMessage changes, but it is local to this file. Code that reads findings is meant to decide by the rule and not by the message, so the new clause should not disturb it.

Tests should pin the three-row case with "; 1 more place shares register 12", the five-row case with both endings, and a case with separate ranges to fix the "and" and the plural. A case with three places on identical registers should hold the old text. The mapping tests compare whole result lines, so it still has to be checked whether an existing expectation has a long later row over differing earlier spans; such a line would state the old, inaccurate claim and would need the new wording.

@@ -3,8 +3,9 @@
  * area. PDO words filled in past their PDO's length get a warning of their own and take no further
  * part. CheckOverlaps then compares each span with the earlier spans of the same device and area,
  * in document order, and classifies each shared register span under one of three rules. Each later
- * place gets at most one warning per rule. The findings are finally stable-sorted into document
- * order.
+ * place gets at most one warning per rule, which names the registers shared with the first earlier
+ * place and, where they differ, those shared with the further ones. The findings are finally
+ * stable-sorted into document order.
  */
 #include "check/mappingchecks.h"
 
@@ -45,6 +46,32 @@
 enum class Overlap { None, WrittenTwice, WriteRead, ReadTwice };
 // OverlapKinds counts the kinds after None, and a kind's array index is its value minus one.
 constexpr int OverlapKinds = 3;
+
+// The registers two places share, both bounds inclusive.
+struct RegisterSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool operator==(const RegisterSpan&) const = default;
+};
+
+// What one later place shares with the earlier places under one rule.
+struct SharedPlaces {
+    // FirstPlace is the index of the first earlier place, empty when no place shares a register,
+    // and Named is the span shared with it.
+    std::optional<qsizetype> FirstPlace;
+    RegisterSpan Named;
+    // Same counts the further places that share exactly Named; Others holds one span for each
+    // further place that shares any other registers.
+    int Same = 0;
+    QList<RegisterSpan> Others;
+};
+
+// Only for places that do share a register: 10-20 and 15-30 give 15-20.
+RegisterSpan SharedSpan(const MappedRegisters& earlier, const MappedRegisters& later)
+{
+    return {std::max(earlier.First, later.First), std::min(earlier.Last, later.Last)};
+}
 
 Overlap Classify(const MappedRegisters& earlier, const MappedRegisters& later)
 {
@@ -113,12 +140,39 @@
                          : QStringLiteral("Registers %1-%2").arg(first).arg(last);
 }
 
-QString OverlapMessage(Overlap kind, const MappedRegisters& later, const MappedRegisters& earlier, int others)
-{
-    // The message names only the shared part: a later span 10-20 against an earlier 15-30 gives
-    // 15-20.
-    const int first = std::max(later.First, earlier.First);
-    const int last = std::min(later.Last, earlier.Last);
+// Gives "register 12" for one register, or "registers 12, 15-16 and 20" for several.
+QString SpanListText(QList<RegisterSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RegisterSpan& a, const RegisterSpan& b) { return a.First < b.First; });
+    // Spans that overlap or adjoin become one, so each register is named once.
+    QList<RegisterSpan> merged;
+    for (const RegisterSpan& span : spans) {
+        if (!merged.isEmpty() && span.First <= merged.last().Last + 1)
+            merged.last().Last = std::max(merged.last().Last, span.Last);
+        else
+            merged << span;
+    }
+    const bool single = merged.size() == 1 && merged.at(0).First == merged.at(0).Last;
+    QString text = single ? QStringLiteral("register ") : QStringLiteral("registers ");
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const RegisterSpan& span = merged.at(i);
+        if (i > 0)
+            text += i + 1 == merged.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(span.First);
+        if (span.First != span.Last)
+            text += QStringLiteral("-%1").arg(span.Last);
+    }
+    return text;
+}
+
+// Earlier is the place at shared.FirstPlace.
+QString OverlapMessage(Overlap kind, const MappedRegisters& later, const MappedRegisters& earlier,
+                       const SharedPlaces& shared)
+{
+    // The message starts with the part shared with the earlier place it names.
+    const int first = shared.Named.First;
+    const int last = shared.Named.Last;
     const bool several = first != last;
     QString what;
     switch (kind) {
@@ -141,11 +195,18 @@
                           .arg(RegisterText(first, last), later.Device,
                                later.Input ? QStringLiteral("input registers") : QStringLiteral("holding registers"),
                                what.arg(PlaceWords(earlier.Place)));
-    // others counts the further earlier places of this kind beyond the one named.
-    if (others == 1)
+    // Further places join the sentence only when it is about exactly the registers they share.
+    if (shared.Same == 1)
         message += QStringLiteral(" and 1 more place");
-    else if (others > 1)
-        message += QStringLiteral(" and %1 more places").arg(others);
+    else if (shared.Same > 1)
+        message += QStringLiteral(" and %1 more places").arg(shared.Same);
+    // The rest follow in a clause of their own, with the registers they share.
+    if (shared.Others.size() == 1)
+        message += QStringLiteral("; 1 more place shares %1").arg(SpanListText(shared.Others));
+    else if (shared.Others.size() > 1)
+        message += QStringLiteral("; %1 more places share %2")
+                       .arg(shared.Others.size())
+                       .arg(SpanListText(shared.Others));
     return message;
 }
 
@@ -175,8 +236,7 @@
         // The key appends 'i' or 'h' to the device, so input and holding registers of one device
         // are never compared.
         QList<qsizetype>& group = groups[later.Device + (later.Input ? QLatin1Char('i') : QLatin1Char('h'))];
-        std::array<std::optional<qsizetype>, OverlapKinds> firstOther;
-        std::array<int, OverlapKinds> others{};
+        std::array<SharedPlaces, OverlapKinds> shared;
         for (const qsizetype j : group) {
             const MappedRegisters& earlier = mapped.at(j);
             // Spans that share no register are skipped.
@@ -187,17 +247,24 @@
                 continue;
             // WrittenTwice maps to index 0, WriteRead to 1 and ReadTwice to 2.
             const auto k = static_cast<std::size_t>(static_cast<int>(kind) - 1);
-            if (firstOther[k])
-                ++others[k];
-            else
-                firstOther[k] = j;
+            SharedPlaces& places = shared[k];
+            const RegisterSpan span = SharedSpan(earlier, later);
+            if (!places.FirstPlace) {
+                places.FirstPlace = j;
+                places.Named = span;
+            } else if (span == places.Named) {
+                ++places.Same;
+            } else {
+                places.Others << span;
+            }
         }
-        for (std::size_t k = 0; k < firstOther.size(); ++k) {
-            if (!firstOther[k])
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const SharedPlaces& places = shared[k];
+            if (!places.FirstPlace)
                 continue;
             const auto kind = static_cast<Overlap>(static_cast<int>(k) + 1);
             findings << Finding(Severity::Warning, OverlapRule(kind), later.Place,
-                                OverlapMessage(kind, later, mapped.at(*firstOther[k]), others[k]));
+                                OverlapMessage(kind, later, mapped.at(*places.FirstPlace), places));
         }
         // A place joins its group only after the comparison, so it never meets itself and every
         // later place meets it.
